The engine test that lists the options before and after a series of setoption commands compares only six of the 37 lines in the second listing. A setoption that disturbed another listed option would go unnoticed there. The test also splits the output by a fixed line count and picks lines by position, so its checks do not say which option they mean. We want every line of both listings checked, with each listing ending at its own uciok. We also want range limits, accepted words and surrounding blanks covered through the engine, and the smallest Hash size pinned down.

The listing is what a GUI sees of the option table, so it deserves a check as strict as the one on the table itself. At present uci_listing_before_and_after_setoption is strict about the first listing and loose about the second. The first 37 option lines are compared in full with lines built from option_table. Of the next 37, only the elements at 0, 2, 3, 5, 8 and 9 are compared, and a loop checks that the hidden exchange bonus appears in none of them.

That leaves 31 lines of the second listing without a check on their content. Suppose a setoption for MultiPV also altered the value shown for the option at position 20. The total would still be 74, the six compared lines would still be right, and the test would pass. A neighbouring test in the same program compares stored values after one setoption, but it does not run the engine, so the printed listing is a separate matter.

The second weakness is how the two listings are told apart. option_lines collects all option lines of the whole output into one vector, and the test cuts that vector at 37. The uciok lines are counted separately, with no relation to the option lines around them. If the engine printed both uciok lines first and the 74 option lines afterwards, the present checks would accept it, although a GUI treats uciok as the end of the list.

The third is readability. The expression after[8] means MultiPV only to someone who counts table rows. The comment on the expected lines says that a new row needs no change there, yet the fixed total of 74, the cut at 37 and the later indexes all depend on the rows. A row inserted near the top would make the later checks complain about the wrong option.

I therefore split the output at uciok. uci_listings returns one vector of option lines per uciok, so the number of listings equals the number of uciok lines, and the separate counter is no longer needed. Option lines left over after the last uciok are reported as a failure instead of being dropped, because otherwise the new split would accept something that the old total of 74 refused.

The expected listing comes from the table, as it does now, but with a map of the options that should show something other than their default. expect_listing walks the table, skips rows that are not listed, and takes the shown value from the map or from default_value. The same function then serves the listing before any setoption, with an empty map, and the one after, with six entries. A mistyped name in the map would otherwise have no effect, so the function first checks that each name belongs to a listed row.

I considered comparing the two vectors with a single EXPECT_EQ, as the present code does for the first listing. GoogleTest shortens long containers when it prints them, so a difference near the end of 37 lines could be hard to find in the message. Comparing line by line prints just the two lines that differ. The sizes are compared as well, and the loop stops at the shorter vector, so a missing line cannot cause an access out of bounds.

Building expectations from the table has a known limit: a wrong range in the table would appear on both sides and cancel out. For that reason I keep all six literal lines, including the combo line with its three var choices and the Hash line whose maximum depends on the pointer size. They are now looked up by option name through listed_line. The count of 37 also stays as a literal for each listing, so a row that silently stopped being listed is still caught. Adding a listed row still means updating that number, and I think that is a reasonable price.

Looking rows up by name is safe only if no name occurs twice. row_named returns the first exact match, so asking it for each row's own name and comparing the address with that row proves uniqueness. This belongs in table_rows_are_consistent. The remark there about an empty range has to name the function that now reads its first character.

With the listings separated, more values can be tested cheaply. One script can alternate setoption and uci, and listing i then belongs to case i. The options keep their values from one case to the next, so the expected map has to grow along with the script. I prefer this to starting one process per case: it needs a single child, and it also shows that earlier settings survive later ones.

Some concrete inputs: for MultiPV, whose announced range is 1 to 10, the text 11 should be listed as 10, while 0, -5 and abc should each be listed as 1. The present script covers only 99 for this option, which is listed as 10, so the lower limit is never seen through the engine. For Ponder, the present script sends YES and expects true. The new cases add 1, no and on, which should be shown as true, false and false.

Surrounding blanks need their own cases, because the command loop and the parser treat them differently. command_execute drops blanks, tabs and carriage returns around a line before it looks at the command, whereas handle_setoption keeps the rest of the line it is given. So "true " for Ponder is listed as true when it arrives through the engine, and a BookFile value followed by a blank, a tab and a carriage return is listed without them. A GUI that ends its lines with a carriage return and a newline depends on exactly this. I leave out an empty BookFile, because I would have to check first how the listing shows it.

Hash stays in its own test, since a size below the range is not clamped there: the listing shows the size in use. The present cases use 2, abc and -7 below the range and 5 as the smallest accepted value, so the limit itself is not pinned down. With the minimum at 4, a Hash of 3 should be listed as 128, the default, and a Hash of 4 as 4. A comparison that was off by one would fail one of these two cases.

The Hash cases also move to the split by uciok, with exactly one listing expected for each script. I keep the check that the Hash line is the first one, because a lookup by name would lose that. I do not compare the remaining lines there: some of those scripts run isready, and whether the set-up behind it leaves every other option alone still has to be checked. None of this touches the engine, so what has to hold is that the present program already satisfies each new expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,72 @@
   return n;
 }
 
-// Keeps the order of the output, which lets callers compare by index. Searching backwards from
-// position 0 can match only at the start of a line, so this is a prefix test.
-std::vector<std::string> option_lines(const std::vector<std::string>& lines) {
-  std::vector<std::string> options;
+// The first row with exactly this name, or null. Unlike option_get it does not end the process, so
+// a mistyped name in a test becomes an ordinary failure.
+const option_entry* row_named(const std::string& name) {
+  for (int i = 0; i < row_count(); ++i) {
+    if (name == option_table[i].name) return &option_table[i];
+  }
+  return nullptr;
+}
+
+// The line expected for a row that shows this value. A button has no default part, and an empty
+// range adds nothing, not even a blank.
+std::string listing_line(const option_entry& row, const std::string& shown) {
+  std::string line = std::string("option name ") + row.name + " type " + row.type;
+  if (std::strcmp(row.type, "button") != 0) line += " default " + shown;
+  if (row.range[0] != '\0') line += std::string(" ") + row.range;
+  return line;
+}
+
+// The option lines of each uci command in the output, in order; a listing ends at its uciok.
+// Searching backwards from position 0 can match only at the start of a line, so this is a prefix
+// test.
+std::vector<std::vector<std::string>> uci_listings(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> listings;
+  std::vector<std::string> current;
   for (const std::string& line : lines) {
-    if (line.rfind("option name ", 0) == 0) options.push_back(line);
-  }
-  return options;
+    if (line == "uciok") {
+      listings.push_back(current);
+      current.clear();
+    } else if (line.rfind("option name ", 0) == 0) {
+      current.push_back(line);
+    }
+  }
+  EXPECT_TRUE(current.empty()) << "option lines after the last uciok";
+  return listings;
+}
+
+// The line of one option in a listing, or an empty string. " type " closes the name, so "Hash"
+// cannot find a longer name that begins the same way.
+std::string listed_line(const std::vector<std::string>& listing, const std::string& name) {
+  for (const std::string& line : listing) {
+    if (line.rfind("option name " + name + " type ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Option name to the value its line shows.
+using shown_values = std::map<std::string, std::string>;
+
+// Checks a whole listing in table order: the options in changed show the value given there, all
+// others their default. Goes line by line, so a failure prints just the lines that differ.
+void expect_listing(const std::vector<std::string>& listing, const shown_values& changed) {
+  for (const auto& entry : changed) {
+    const option_entry* row = row_named(entry.first);
+    EXPECT_TRUE(row != nullptr && row->listed != 0) << entry.first << " is not a listed option";
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < row_count(); ++i) {
+    const option_entry& row = option_table[i];
+    if (!row.listed) continue;
+    auto found = changed.find(row.name);
+    expected.push_back(listing_line(row, found != changed.end() ? found->second : std::string(row.default_value)));
+  }
+  EXPECT_EQ(listing.size(), expected.size());
+  for (std::size_t i = 0; i < listing.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(listing[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
   for (int i = 0; i < row_count(); ++i) {
     const option_entry& row = option_table[i];
     SCOPED_TRACE(row.name);
+    // The listing tests look rows up by name, so no two rows may share one.
+    EXPECT_EQ(row_named(row.name), &row);
     // Just one row is hidden from the listing, which is why 38 rows give 37 option lines in the
     // tests that run the engine.
     EXPECT_EQ(row.listed, std::strcmp(row.name, "Velmor Exchange Bonus") != 0);
@@ -76,8 +137,8 @@
       // Always".
       EXPECT_EQ(std::string(row.range).rfind(std::string("var ") + row.default_value, 0), 0u);
     } else {
-      // Check, string and button rows carry an empty range, not a null one; the listing test reads
-      // its first character to decide whether to append it.
+      // Check, string and button rows carry an empty range, not a null one; listing_line reads its
+      // first character to decide whether to append it.
       EXPECT_STREQ(row.range, "");
     }
   }
@@ -224,7 +285,8 @@
   }
 }
 
-// Through the engine: the listing shows current values, whatever their size.
+// Through the engine: the listing shows current values, whatever their size, and the default of
+// every option that was not set.
 TEST(protocol_options, uci_listing_before_and_after_setoption) {
   // 6004 characters in all, to show that neither the command reader nor the listing cuts a long
   // line.
@@ -245,45 +307,91 @@
           "uci\n",
       &status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> options = option_lines(lines);
-  // Two listings of 37 lines each. The split below and the fixed indexes into the second half rely
-  // on this count.
-  ASSERT_EQ(options.size(), 74u);
-  std::vector<std::string> before(options.begin(), options.begin() + 37);
-  std::vector<std::string> after(options.begin() + 37, options.end());
-  // Table order, defaults first.
-  std::vector<std::string> expected_before;
-  // Builds the expected lines from the table itself, so a new row needs no change here. A button
-  // has no default part, and an empty range adds nothing, not even a blank.
-  for (int i = 0; i < row_count(); ++i) {
-    const option_entry& row = option_table[i];
-    if (!row.listed) continue;
-    std::string line = std::string("option name ") + row.name + " type " + row.type;
-    if (std::strcmp(row.type, "button") != 0) line += std::string(" default ") + row.default_value;
-    if (row.range[0] != '\0') line += std::string(" ") + row.range;
-    expected_before.push_back(line);
-  }
-  EXPECT_EQ(before, expected_before);
-  EXPECT_EQ(after[0],
+  std::vector<std::vector<std::string>> listings = uci_listings(lines);
+  // One listing, and so one uciok, for each uci in the script.
+  ASSERT_EQ(listings.size(), 2u);
+  const std::vector<std::string>& before = listings[0];
+  const std::vector<std::string>& after = listings[1];
+  // The expected listings are built from the table; the plain number catches a row that stops being
+  // listed in both.
+  EXPECT_EQ(before.size(), 37u);
+  EXPECT_EQ(after.size(), 37u);
+  {
+    SCOPED_TRACE("before setoption");
+    expect_listing(before, {});
+  }
+  {
+    SCOPED_TRACE("after setoption");
+    expect_listing(after, {{"Hash", "64"},
+                           {"Search Depth", "0"},
+                           {"Ponder", "true"},
+                           {"BookFile", long_value},
+                           {"MultiPV", "10"},
+                           {"NullMove Pruning", "Fail High"}});
+  }
+  // The changed lines once more in full, independent of the ranges in the table.
+  EXPECT_EQ(listed_line(after, "Hash"),
             std::string("option name Hash type spin default 64 min 4 max ") + (sizeof(void*) >= 8 ? "65536" : "1024"));
-  EXPECT_EQ(after[5], "option name BookFile type string default " + long_value);
+  EXPECT_EQ(listed_line(after, "BookFile"), "option name BookFile type string default " + long_value);
   // Spins and checks are shown as the engine reads them: a GUI parses them.
-  EXPECT_EQ(after[8], "option name MultiPV type spin default 10 min 1 max 10");
+  EXPECT_EQ(listed_line(after, "MultiPV"), "option name MultiPV type spin default 10 min 1 max 10");
   // YES is listed as true and, in the next check, abc as 0, whereas the string and combo rows show
   // their stored text.
-  EXPECT_EQ(after[3], "option name Ponder type check default true");
-  EXPECT_EQ(after[2], "option name Search Depth type spin default 0 min 0 max 20");
-  EXPECT_EQ(after[9],
+  EXPECT_EQ(listed_line(after, "Ponder"), "option name Ponder type check default true");
+  EXPECT_EQ(listed_line(after, "Search Depth"), "option name Search Depth type spin default 0 min 0 max 20");
+  EXPECT_EQ(listed_line(after, "NullMove Pruning"),
             "option name NullMove Pruning type combo default Fail High var Always var Fail High "
             "var Never");
   // This option was set to 55 in the script; setting it must not make it appear.
   for (const std::string& line : after) {
     EXPECT_EQ(line.find("Exchange Bonus"), std::string::npos);
   }
-  int uciok = 0;
-  // The comparison binds tighter than the addition, so each matching line adds 1.
-  for (const std::string& line : lines) uciok += line == "uciok";
-  EXPECT_EQ(uciok, 2);
+}
+
+// One engine, a listing after each setoption: the line of the option follows, the others stay.
+TEST(protocol_options, uci_listing_follows_each_setoption) {
+  struct shown_case {
+    const char* name;
+    const char* text;   // sent as the value
+    const char* shown;  // listed afterwards
+  };
+  const std::vector<shown_case> cases = {
+      // Both ends of a range, one step outside each, and texts that are not plain numbers.
+      {"MultiPV", "3", "3"},
+      {"MultiPV", "10", "10"},
+      {"MultiPV", "11", "10"},
+      {"MultiPV", "1", "1"},
+      {"MultiPV", "0", "1"},
+      {"MultiPV", "-5", "1"},
+      {"MultiPV", "7x", "7"},
+      {"MultiPV", "abc", "1"},
+      {"MultiPV", "99999999999999999999", "10"},
+      {"Search Depth", "21", "20"},
+      {"Search Depth", "-1", "0"},
+      {"Ponder", "1", "true"},
+      {"Ponder", "no", "false"},
+      // The command loop trims the line before it is parsed, so the blank is no part of the word.
+      {"Ponder", "true ", "true"},
+      {"Ponder", "on", "false"},
+      {"NullMove Pruning", "Never", "Never"},
+      {"BookFile", "my book.bin", "my book.bin"},
+      {"BookFile", "other.bin \t\r", "other.bin"},
+  };
+  std::string input;
+  for (const shown_case& c : cases) {
+    input += std::string("setoption name ") + c.name + " value " + c.text + "\nuci\n";
+  }
+  int status = -1;
+  std::vector<std::vector<std::string>> listings = uci_listings(uci_run_script(input, &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(listings.size(), cases.size());
+  // Grows with the script, because an option keeps its value until it is set again.
+  shown_values shown;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].name << " value " << cases[i].text);
+    shown[cases[i].name] = cases[i].shown;
+    expect_listing(listings[i], shown);
+  }
 }
 
 // A Hash below the range is never taken (the default at set-up, the table
@@ -297,6 +405,9 @@
   // In the rows with 32, isready comes first so that 32 is the size in use when the 2 or -7
   // arrives. Too large is handled differently from too small: 99999999 is listed as the maximum.
   const listing_case cases[] = {
+      // The two sides of the lower limit: 4 is taken, 3 is not.
+      {"setoption name Hash value 4\n", "4"},
+      {"setoption name Hash value 3\n", "128"},
       {"setoption name Hash value 2\n", "128"},
       {"setoption name Hash value abc\n", "128"},
       {"setoption name Hash value 2\nisready\n", "128"},
@@ -306,10 +417,11 @@
       {"setoption name Hash value 99999999\n", max},
   };
   for (const listing_case& c : cases) {
-    std::vector<std::string> options = option_lines(uci_run_script(std::string(c.input) + "uci\n"));
+    std::vector<std::vector<std::string>> listings = uci_listings(uci_run_script(std::string(c.input) + "uci\n"));
+    ASSERT_EQ(listings.size(), 1u) << c.input;
     // Guards the access to the first element; Hash is row 0 of the table and so the first option
     // line.
-    ASSERT_FALSE(options.empty()) << c.input;
-    EXPECT_EQ(options[0], "option name Hash type spin default " + c.listed + " min 4 max " + max) << c.input;
-  }
-}
+    ASSERT_FALSE(listings[0].empty()) << c.input;
+    EXPECT_EQ(listings[0][0], "option name Hash type spin default " + c.listed + " min 4 max " + max) << c.input;
+  }
+}
